Writing a record to JSON asks every single record instance to reflect its fields, even when a list holds thousands of records of one type. Reading already avoids this: once a record type's field layout is settled, it finds the fields by offset. Writing should do the same, because long lists of small records are where that repeated work adds up. The written text, the error messages and the results of reading must stay exactly as they are. Types whose fields have no fixed layout must still be written correctly. Writing and reading should share one way of finding a record's fields.

The writer handles a record in the `FieldKind::Record` case of `Value`. It takes the collector for the current depth, clears it, calls `type.reflect` on the instance, and then loops over the slots that came back. Nothing about the field positions survives to the next instance. The only thing kept per type is the list of key texts from `KeysOf`, so the names are made once but the positions are found again for every record.

The reader does better. `start_object` looks up the record type, and when `known.layout.Settled()` is true it uses `known.layout.Offsets()` and computes each field's address from the record pointer. Only while the layout is not settled does it call `reflect` and pass the slots to `Learn`. `FieldLayout` exists for exactly this purpose: it learns a type's offsets from the first two instances that agree, so a codec that visits many instances reflects only those.

Take a list of 1000 records with the fields `x` and `y`, holding 1 and 2 in each element. Today the writer makes 1000 virtual reflection passes over the elements, each filling a collector, to produce `{"x":1,"y":2}` 1000 times. With a settled layout, the first two elements are reflected and the other 998 are read through two known offsets. The text is the same in both cases, because the names, their order and the values are the same.

The smallest fix would be to copy the branch from `start_object` into the writer. I don't want that, because the rule about when a slot's `value` is a pointer and when it is an offset would then live in two places. Getting that rule wrong means reading from a bogus address. So I put the rule in one small view, `RecordFields`, whose `Value(i)` returns the field's address in either case, and both directions go through it.

The per-type lookup is duplicated as well: `KeysOf` and `Known` are both linear scans over a deque that append when the type is new. I replace both with one template, `RecordTypes`, whose entries hold the `FieldLayout` and whatever the codec keeps with the type. For the writer that is the key texts, and for the reader it is the name lengths. The scan itself stays, since the reader's own comment says that the few record types in a text make a scan cheaper than a hash.

The table belongs to one writer or one filler, so layouts are learnt again for each text. A table shared between calls would save two reflections per type, but it would need locking or thread-local state. The gain here comes from long lists inside one text, and a table per call already covers those.

A list is also the natural place to look up the type. All elements of a list share `type.element`, so when that is a record type, `Elements` finds the entry once and passes it to `Members` for every element. That entry has to stay valid while nested records add further types to the table. The table is a `std::deque` that only grows at its end, so references to existing entries are not invalidated.

Self-nested types need some thought. Suppose a node record has a list of nodes as children. The root is reflected into the collector at depth 0, and its first child is reflected at depth 1, which can settle the layout while the root is still being written. The root's view still points at its own collector's slots, so it keeps working on real addresses, and a grandchild then opens from the offsets. No view changes its meaning halfway through a record.

There is a trap in the depth-indexed collectors. If a record that opens from a settled layout did not get a collector, an unsettled record one level below it would index past the end of `fields_`. So `Members` makes sure that a collector exists at the current depth before it opens the record, whether or not that collector is then used. An unused collector costs one empty object per depth.

Types with a field behind a pointer have no fixed layout, and `FieldLayout` is documented to leave such types unsettled. For them `Open` takes the reflecting path for every instance, which is what the writer does today, so their output does not depend on an offset. The reader keeps its present handling of them too, including the separate `ownLengths` for a frame whose fields come from its collector.

Errors must read the same. `Members` still builds a `Where` from the slot's name, and a settled slot carries the same name as a reflected one, so a NaN in a field `volume` of the third element of a list `boxes` still gives a path ending in `/boxes/2/volume`. Key texts are still made lazily, just before their member is written. Making them all up front could change which fault is reported first when a record has more than one.

On the reading side only the bookkeeping changes. `Frame` swaps its slot pointer, count and record pointer for the view, and `key` asks the view for the count, the name and the address. The search still starts at `f.next` and wraps around, the duplicate check is untouched, and the list of field names in the "no such field" message comes out in the same order.

The one difference a caller could observe is that `Reflect` runs less often while writing. `Reflect` is declared to name the same fields in the same order for every instance, and reading already relies on that, so writing asks nothing new of a record type. A `Reflect` that changed a value before it was written would behave differently from the third instance on, but reading already skips `Reflect` in the same way once a layout is settled.

Tests should pin the text for a list of at least three records of one type with different values, since the third is the first that can come from offsets. I also want a self-nested record three levels deep, a record with a field behind a pointer in a list of three, and a NaN in a third element with its exact path. A record type that counts its `Reflect` calls can show that a long list reflects its elements only twice. The existing round trips should pass unchanged.

@@ -56,6 +56,63 @@
 
 // Every vector kind is packed 32-bit components in the order the files use (glm::quat keeps x, y, z, w).
 static_assert(sizeof(glm::quat) == 16 && sizeof(Color) == 16 && sizeof(glm::ivec2) == 8);
+
+// The fields of one record instance in declaration order: the slots its Reflect gave, or the offsets of
+// its type's settled layout. Only a view: the slots belong to a collector or to the layout.
+class RecordFields {
+public:
+    RecordFields() = default;
+    // Slots that point at the fields themselves.
+    explicit RecordFields(const std::vector<FieldSlot>& slots) : slots_(slots.data()), count_(slots.size()) {}
+    // Slots that are offsets in `record`.
+    RecordFields(const std::vector<FieldSlot>& offsets, void* record)
+        : slots_(offsets.data()), count_(offsets.size()), record_(record) {}
+
+    size_t Count() const { return count_; }
+    bool FromLayout() const { return record_ != nullptr; }
+    const FieldSlot& operator[](size_t i) const { return slots_[i]; }
+    // Where the field sits, whichever kind of slot names it.
+    void* Value(size_t i) const { return record_ ? FieldLayout::At(record_, slots_[i]) : slots_[i].value; }
+
+private:
+    const FieldSlot* slots_ = nullptr;
+    size_t count_ = 0;
+    void* record_ = nullptr; // set when the slots are offsets in it
+};
+
+// The record types met in one text, written or read: where the fields of each sit, learnt from its
+// instances as they come, and what the codec keeps with the type.
+template <class Kept>
+class RecordTypes {
+public:
+    struct Known {
+        explicit Known(const FieldType& type) : layout(type) {}
+
+        // The fields of an instance of this type; reflects it, into `collector`, only while the layout
+        // is not settled.
+        RecordFields Open(void* record, FieldCollector& collector) {
+            if (layout.Settled()) return RecordFields(layout.Offsets(), record);
+            collector.slots.clear();
+            layout.Type().reflect(record, collector);
+            layout.Learn(record, collector.slots);
+            return RecordFields(collector.slots);
+        }
+
+        FieldLayout layout;
+        Kept kept;
+    };
+
+    // The reference stays valid while further types are met.
+    Known& Find(const FieldType& type) {
+        for (Known& known : known_) {
+            if (&known.layout.Type() == &type) return known;
+        }
+        return known_.emplace_back(type);
+    }
+
+private:
+    std::deque<Known> known_; // few record types: a scan beats a hash
+};
 
 // Writes the text straight from the fields, without a document in between; the text is what a JSON
 // library's dump() makes of the same values, but for numbers, which come in their shortest
@@ -83,37 +140,8 @@
             else Put("null");
             return;
         }
-        case FieldKind::List: {
-            void* list = const_cast<void*>(value);
-            const size_t n = type.listSize(list);
-            Put("[");
-            for (size_t i = 0; i < n; ++i) {
-                if (i) Put(",");
-                const Where here{w, nullptr, i};
-                Value(*type.element, type.listAt(list, i), &here);
-            }
-            Put("]");
-            return;
-        }
-        case FieldKind::Record: {
-            if (depth_ == fields_.size()) fields_.emplace_back();
-            FieldCollector& fields = fields_[depth_];
-            fields.slots.clear();
-            type.reflect(const_cast<void*>(value), fields);
-            ++depth_;
-            std::vector<Key>& keys = KeysOf(type);
-            Put("{");
-            for (size_t i = 0; i < fields.slots.size(); ++i) {
-                const FieldSlot& f = fields.slots[i];
-                if (i) Put(",");
-                Put(KeyText(keys, i, f.name, w));
-                const Where here{w, f.name, 0};
-                Value(*f.type, f.value, &here);
-            }
-            Put("}");
-            --depth_;
-            return;
-        }
+        case FieldKind::List: Elements(type, const_cast<void*>(value), w); return;
+        case FieldKind::Record: Members(types_.Find(type), const_cast<void*>(value), w); return;
         case FieldKind::Ref: FailAt(w, "a reference to a scene object has no JSON form");
         case FieldKind::Vec2Int: {
             const auto& v = *static_cast<const glm::ivec2*>(value);
@@ -144,13 +172,41 @@
         const char* name;
         std::string text;
     };
-    std::vector<Key>& KeysOf(const FieldType& type) {
-        for (auto& [t, keys] : keys_) {
-            if (t == &type) return keys;
-        }
-        keys_.emplace_back(&type, std::vector<Key>{});
-        return keys_.back().second;
-    }
+    using Types = RecordTypes<std::vector<Key>>;
+
+    void Elements(const FieldType& type, void* list, const Where* w) {
+        const FieldType& element = *type.element;
+        // The elements share one type, so a list of records looks it up once.
+        Types::Known* known = element.kind == FieldKind::Record ? &types_.Find(element) : nullptr;
+        const size_t n = type.listSize(list);
+        Put("[");
+        for (size_t i = 0; i < n; ++i) {
+            if (i) Put(",");
+            const Where here{w, nullptr, i};
+            void* value = type.listAt(list, i);
+            if (known) Members(*known, value, &here);
+            else Value(element, value, &here);
+        }
+        Put("]");
+    }
+
+    void Members(Types::Known& known, void* record, const Where* w) {
+        // Every open record has a collector, used or not, so that depth_ is always the next one's index.
+        if (depth_ == fields_.size()) fields_.emplace_back();
+        const RecordFields fields = known.Open(record, fields_[depth_]);
+        ++depth_;
+        Put("{");
+        for (size_t i = 0; i < fields.Count(); ++i) {
+            const FieldSlot& f = fields[i];
+            if (i) Put(",");
+            Put(KeyText(known.kept, i, f.name, w));
+            const Where here{w, f.name, 0};
+            Value(*f.type, fields.Value(i), &here);
+        }
+        Put("}");
+        --depth_;
+    }
+
     std::string_view KeyText(std::vector<Key>& keys, size_t i, const char* name, const Where* w) {
         if (i < keys.size() && keys[i].name == name) return keys[i].text;
         const size_t start = used_;
@@ -237,7 +293,7 @@
     size_t used_ = 0;
     std::deque<FieldCollector> fields_; // one per depth of nesting, kept for the next record there
     size_t depth_ = 0;
-    std::deque<std::pair<const FieldType*, std::vector<Key>>> keys_;
+    Types types_; // keeps the keys of each record type
 
     // Sized like this thread's last text, so a record written again is written without regrowing.
     static size_t& LastSize() {
@@ -303,49 +359,40 @@
         if (!s.type || s.type->kind != FieldKind::Record) return Wrong(s, "an object");
         if (!Deep()) return false;
         Frame& f = Push(s);
-        KnownType& known = Known(*s.type);
-        if (known.layout.Settled()) {
-            const std::vector<FieldSlot>& offsets = known.layout.Offsets();
-            if (known.lengths.size() != offsets.size()) NameLengths(offsets, known.lengths);
-            f.slots = offsets.data();
-            f.count = offsets.size();
-            f.lengths = known.lengths.data();
-            f.record = s.value;
+        auto& known = types_.Find(*s.type);
+        f.fields = known.Open(s.value, f.collector);
+        if (f.fields.FromLayout()) {
+            if (known.kept.size() != f.fields.Count()) NameLengths(f.fields, known.kept);
+            f.lengths = known.kept.data();
         } else {
-            f.fields.slots.clear();
-            s.type->reflect(s.value, f.fields);
-            known.layout.Learn(s.value, f.fields.slots);
-            NameLengths(f.fields.slots, f.ownLengths);
-            f.slots = f.fields.slots.data();
-            f.count = f.fields.slots.size();
+            NameLengths(f.fields, f.ownLengths);
             f.lengths = f.ownLengths.data();
-            f.record = nullptr;
-        }
-        f.seen.assign(f.count, 0);
+        }
+        f.seen.assign(f.fields.Count(), 0);
         return true;
     }
     bool key(std::string_view k) {
         Frame& f = Top();
         f.slot = nullptr;
         // Members usually come in declaration order, so the field after the last one is tried first.
-        const size_t n = f.count;
+        const size_t n = f.fields.Count();
         for (size_t step = 0; step < n; ++step) {
             const size_t i = f.next + step < n ? f.next + step : f.next + step - n;
-            if (!SameName(f.slots[i].name, f.lengths[i], k)) continue;
+            if (!SameName(f.fields[i].name, f.lengths[i], k)) continue;
             if (f.seen[i]) {
                 f.key.assign(k);
                 return Fail("the member appears twice");
             }
             f.seen[i] = 1;
-            f.slot = &f.slots[i]; // the path of a later fault names the field
-            f.slotValue = f.record ? FieldLayout::At(f.record, *f.slot) : f.slot->value;
+            f.slot = &f.fields[i]; // the path of a later fault names the field
+            f.slotValue = f.fields.Value(i);
             f.next = i + 1;
             return true;
         }
         f.key.assign(k);
         std::string names;
         for (size_t i = 0; i < n; ++i)
-            names += std::string(names.empty() ? "" : ", ") + f.slots[i].name;
+            names += std::string(names.empty() ? "" : ", ") + f.fields[i].name;
         return Fail("the record has no such field" + (names.empty() ? std::string() : "; its fields are: " + names));
     }
     bool end_object() {
@@ -390,12 +437,10 @@
     struct Frame {
         const FieldType* type = nullptr; // a Record, a List or a vector kind
         void* value = nullptr;
-        FieldCollector fields;            // Record: its fields, while its type's layout is not settled
-        const FieldSlot* slots = nullptr; // Record: `fields`, or the offsets of a settled layout
-        size_t count = 0;
-        const size_t* lengths = nullptr; // of the slots' names
-        std::vector<size_t> ownLengths;  // of `fields`
-        void* record = nullptr;          // set when `slots` are offsets in it
+        FieldCollector collector;        // Record: holds its fields while its type's layout is not settled
+        RecordFields fields;             // Record: views `collector`, or the offsets of a settled layout
+        const size_t* lengths = nullptr; // of the names in `fields`
+        std::vector<size_t> ownLengths;  // of the names in `collector`
         std::vector<uint8_t> seen; // Record: members already read
         const FieldSlot* slot = nullptr;
         void* slotValue = nullptr; // the field of `slot`
@@ -434,10 +479,10 @@
         return true;
     }
 
-    static void NameLengths(const std::vector<FieldSlot>& slots, std::vector<size_t>& lengths) {
+    static void NameLengths(const RecordFields& fields, std::vector<size_t>& lengths) {
         lengths.clear();
-        for (const FieldSlot& slot : slots)
-            lengths.push_back(std::strlen(slot.name));
+        for (size_t i = 0; i < fields.Count(); ++i)
+            lengths.push_back(std::strlen(fields[i].name));
     }
 
     bool Fail(const std::string& problem) {
@@ -572,23 +617,10 @@
     }
     Frame& Top() { return stack_[depth_ - 1]; }
 
-    // A record type met in this text: where its fields sit and, once that is settled, its names' lengths.
-    struct KnownType {
-        explicit KnownType(const FieldType& type) : layout(type) {}
-        FieldLayout layout;
-        std::vector<size_t> lengths;
-    };
-    KnownType& Known(const FieldType& type) {
-        for (KnownType& known : known_) {
-            if (&known.layout.Type() == &type) return known;
-        }
-        return known_.emplace_back(type);
-    }
-
     const FieldType& rootType_;
     void* root_;
-    std::vector<Frame> stack_;    // frames [0, depth_) are open
-    std::deque<KnownType> known_; // few record types: a scan beats a hash
+    std::vector<Frame> stack_;               // frames [0, depth_) are open
+    RecordTypes<std::vector<size_t>> types_; // keeps the lengths of a settled layout's names
     size_t depth_ = 0;
     std::string error_;
 };
